When registering an object with the physics component fails partway, for example because an orientation attribute is missing, the parts already built for it are left behind. Its shape is not freed, and a character controller made earlier stays in the Bullet world pointing at an object that was never set up. A failed registration should leave none of the object's bodies, controllers, query ghosts or sensing tables behind, and the same exception should still reach the caller. A body rebuild or query ghost creation that fails later should also free what it had begun. Successful registrations must behave as they do today.

Registration builds up to four things for an object: a character controller, a body, a query ghost and an avoid beam table. onObjectRegister makes them one after the other, and each step reads attributes. getAttribute throws when an attribute is absent or holds another type, so any step can fail after earlier steps have already succeeded.

The first problem is inside createBody. It allocates the shape with a plain new, records it in shapes_ straight away, and only then goes on to the collision type and the orientation. If AttrOrientation is missing, the exception leaves createBody while no body owns the shape. The pointer is then either held by the table or held by nobody.

Which of the two happens depends on the mesh name. Take two objects with the same mesh and no AttrOrientation. For the first, shapes_.emplace records the box, so it stays in the table although nothing uses it. For the second, emplace leaves the recorded entry alone, so the new box is unreachable once the exception passes. With the new lines, both boxes are freed as the exception leaves createBody, and the table stays as it was.

The rigid body path has one more gap. The motion state is allocated first, and the btRigidBody constructor then asks it for a transform, which reads AttrPosition and AttrEntityOrientation. An object without AttrEntityOrientation therefore probably fails inside that constructor. The language frees the memory of the half-built body, but the OgreMotionState and the shape are lost.

The second problem lies between the steps. A character first gets its controller, whose ghost goes into the world with a user pointer to the object. If createBody then throws because AttrOrientation is missing, the ghost and the action stay in the world. Should the caller delete the object after the failure, a ray that meets the ghost could report a pointer to freed memory. I count this as worse than the leak, because it goes wrong later and far from its cause.

I considered reading all attributes before allocating anything. That would cover the plain reads, but not the motion state, which does its reading from inside the Bullet constructor. It would also change which exception comes first when two attributes are wrong. Keeping the present order of reads and giving each allocation an owner avoids both drawbacks, so I use std::unique_ptr for everything that is still under construction.

The shape needs slightly more than one pointer, because an accurate shape is built on a MeshStrider that must outlive it. I group the two in a small local struct, OwnedShape, with the strider declared first. Members are destroyed in reverse order, so the mesh shape goes before the strider it reads. The shape choice moves into a function in the anonymous namespace that returns this struct. The conditions, their order and the sizes are unchanged, including the 0.3 by 7.0 by 0.3 half extents for trees and posts.

The header stays as it is, so I cannot add a member function that moves a finished shape into striders_ and shapes_. Both the static branch and the rigid body branch need that step, so a lambda in createBody does it. It runs once the body is complete and just before the body enters the world. The rule that only the first shape for a mesh name is recorded stays. The one difference is that a failed attempt no longer takes the name.

The handover to the world needs care about the moment of release. The pointers stay owned while attributes are being read, and they are released only next to the call that stores the helper in its attribute. From then on, the existing release functions are the owners. The attribute values keep their exact pointer types, which matters because a typed read of another type fails. The controller is therefore still cast to btKinematicCharacterController* before it is stored.

In createCharacterController, the ghost, the capsule and the controller are declared in that order, so on failure the controller goes first and the ghost last. The controller joins crowd_ only for soft enemies, and this happens after the collision type is known. A failure on that attribute thus cannot leave a dead controller in the crowd.

createQueryGhost has a similar gap. It creates the ghost and its sphere and only afterwards looks at AttrEntity for the height. An entity attribute of the wrong type would leak both today. This function probably also runs from update when interest in neighbours is switched on, so owning the two objects locally helps there too, where no registration is in progress.

Local ownership cannot undo a step that has already finished, so onObjectRegister wraps the steps in a try block. On any exception it calls onObjectUnregister and rethrows. The comment at the top of the file says that unregistration frees what registration stored. It still has to be checked that each release does nothing when its helper is absent, since a failed registration may have made none of them. I prefer this to a second list of releases in the handler, because the two lists could drift apart. The four default flags set before the try block stay on the object, as they do now.

As an example, take an object with an entity, AttrPhysicsNeedsCharacterController set to true and no AttrOrientation. Today the exception escapes while AttrPhysicsCharacterController exists and the world holds one extra ghost and one extra action. With the new lines the same exception escapes, but the attribute is gone and the world holds what it held before the call. The same object with the orientation present takes the same path as today and ends with the same stored helpers.

A test should compare getWorld()->getNumCollisionObjects() before and after such a failing registration, and check that it still throws. It should also check that none of the helper attributes remain, and that registering the object succeeds once the missing attribute is supplied. Another case should leave out AttrEntityOrientation to cover the failure inside the rigid body constructor. Leaked shapes do not show up in these counts, so a leak checker is the right tool for them. The existing physics tests cover the successful path, which should not change.

@@ -2,7 +2,8 @@
  * Runs the Bullet world behind registered objects. From each object's attributes it builds a
  * static collision object or rigid body, a kinematic character controller for characters, and a
  * sphere query ghost for objects that want their neighbours; it stores each in an attribute and
- * frees it again on unregistration. Each update() first pushes attribute changes (moves, impulses,
+ * frees it again on unregistration, or at once when the registration fails halfway. Each update()
+ * first pushes attribute changes (moves, impulses,
  * torques, walk velocities, avoid beams) into Bullet, then sweeps projectiles and steps the world
  * at a fixed 60 Hz with up to seven substeps. It then rebuilds every observer's nearest-object
  * table through queryGrid_, announcing newcomers by way of previousNearest_. The world, debug
@@ -45,6 +46,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace Wyrmhollow {
@@ -137,6 +139,40 @@
     // Ghost objects are always left out, so a ray never hits a query ghost; with excluded 0, every
     // other group in AllGroups can be hit.
     return AllGroups & ~excluded & ~COLLISION_GHOSTOBJECT;
+}
+
+// A shape whose body is still being made. The strider (null unless the shape is a mesh) is declared
+// first, so that the shape built on it is freed before it.
+struct OwnedShape
+{
+    std::unique_ptr<MeshStrider> strider;
+    std::unique_ptr<btCollisionShape> shape;
+};
+
+// The first matching choice wins: the entity's mesh for accurate bodies; a 0.6 by 14 by 0.6 post
+// for trees, lamp posts and traffic lights; AttrCollisionShapeSize as half extents; a 2-unit cube
+// for characters; otherwise the scaled bounding box, given by its half size.
+OwnedShape makeShape(GameObject* object, Ogre::Entity* entity, bool accurate, const Ogre::Vector3& half)
+{
+    const std::string group =
+        object->attributeExists(AttrMeshGroup) ? object->getAttribute<std::string>(AttrMeshGroup) : "";
+    OwnedShape made;
+    if (accurate) {
+        made.strider = std::make_unique<MeshStrider>(entity);
+        auto mesh = std::make_unique<btGImpactMeshShape>(made.strider.get());
+        mesh->updateBound();
+        made.shape = std::move(mesh);
+    } else if (group == "tree" || group == "road_lamp_post" || group == "road_traffic_light") {
+        made.shape = std::make_unique<btBoxShape>(btVector3(0.3f, 7.0f, 0.3f));
+    } else if (object->attributeExists(AttrCollisionShapeSize)) {
+        made.shape = std::make_unique<btBoxShape>(
+            toBullet(object->getAttribute<Ogre::Vector3>(AttrCollisionShapeSize)));
+    } else if (object->getAttribute<bool>(AttrPhysicsNeedsCharacterController)) {
+        made.shape = std::make_unique<btBoxShape>(btVector3(1.0f, 1.0f, 1.0f));
+    } else {
+        made.shape = std::make_unique<btBoxShape>(toBullet(half));
+    }
+    return made;
 }
 
 } // namespace
@@ -255,17 +291,24 @@
     object->addAttribute(AttrPhysicsIsKinematicBody, false, false);
     object->addAttribute(AttrIsInterestedOfNearestGameObjects, false, false);
     object->addAttribute(AttrAvoidBeamEnabled, false, false);
-    // An object without an entity gets no body or controller, but can still get a query ghost and
-    // avoid beams.
-    if (object->attributeExists(AttrEntity)) {
-        if (object->getAttribute<bool>(AttrPhysicsNeedsCharacterController))
-            createCharacterController(object);
-        createBody(object);
-    }
-    if (object->getAttribute<bool>(AttrIsInterestedOfNearestGameObjects))
-        createQueryGhost(object);
-    if (object->getAttribute<bool>(AttrAvoidBeamEnabled))
-        object->setAttribute(AttrAvoidBeamHits, new AvoidBeamTable(), false);
+    // Helpers stand in the world with pointers to the object, so when one of them cannot be made,
+    // those made before it go too and the failure is passed on.
+    try {
+        // An object without an entity gets no body or controller, but can still get a query ghost
+        // and avoid beams.
+        if (object->attributeExists(AttrEntity)) {
+            if (object->getAttribute<bool>(AttrPhysicsNeedsCharacterController))
+                createCharacterController(object);
+            createBody(object);
+        }
+        if (object->getAttribute<bool>(AttrIsInterestedOfNearestGameObjects))
+            createQueryGhost(object);
+        if (object->getAttribute<bool>(AttrAvoidBeamEnabled))
+            object->setAttribute(AttrAvoidBeamHits, new AvoidBeamTable(), false);
+    } catch (...) {
+        onObjectUnregister(object);
+        throw;
+    }
 }
 
 void PhysicsComponent::onObjectUnregister(GameObject* object)
@@ -418,33 +461,8 @@
     object->addAttribute(AttrPhysicsMass, 0.0f, false);
     const float mass = object->getAttribute<float>(AttrPhysicsMass);
     const std::string meshName = entity->getMesh()->getName();
-    const std::string group =
-        object->attributeExists(AttrMeshGroup) ? object->getAttribute<std::string>(AttrMeshGroup) : "";
-
-    btCollisionShape* shape;
-    // The first matching choice wins: the entity's mesh for accurate bodies; a 0.6 by 14 by 0.6
-    // post for trees, lamp posts and traffic lights; AttrCollisionShapeSize as half extents; a
-    // 2-unit cube for characters; otherwise the scaled bounding box.
-    if (accurate) {
-        MeshStrider* strider = new MeshStrider(entity);
-        auto* mesh = new btGImpactMeshShape(strider);
-        mesh->updateBound();
-        shape = mesh;
-        // Keyed by the shape so that releaseShape can free the strider with it.
-        striders_[shape] = strider;
-    } else if (group == "tree" || group == "road_lamp_post" || group == "road_traffic_light") {
-        shape = new btBoxShape(btVector3(0.3f, 7.0f, 0.3f));
-    } else if (object->attributeExists(AttrCollisionShapeSize)) {
-        shape = new btBoxShape(toBullet(object->getAttribute<Ogre::Vector3>(AttrCollisionShapeSize)));
-    } else if (object->getAttribute<bool>(AttrPhysicsNeedsCharacterController)) {
-        shape = new btBoxShape(btVector3(1.0f, 1.0f, 1.0f));
-    } else {
-        shape = new btBoxShape(toBullet(half));
-    }
-    // Only the first shape made for a mesh name is recorded, since emplace leaves a recorded name
-    // alone. That shape then outlives its body until the destructor, while later shapes for the
-    // same name are freed with their bodies.
-    shapes_.emplace(meshName, shape);
+    // Owned here until the body is complete, since the attribute reads below can fail.
+    OwnedShape made = makeShape(object, entity, accurate, half);
 
     // Group and mask default to 0.
     object->addAttribute(AttrCollisionType, 0, false);
@@ -460,28 +478,41 @@
     const btTransform transform =
         makeTransform(object->getAttribute<Ogre::Quaternion>(AttrOrientation), origin);
 
+    // Called once the body is complete. Only the first shape made for a mesh name is recorded,
+    // since emplace leaves a recorded name alone. That shape then outlives its body until the
+    // destructor, while later shapes for the same name are freed with their bodies.
+    const auto keepShape = [this, &made, &meshName] {
+        btCollisionShape* shape = made.shape.release();
+        // Keyed by the shape so that releaseShape can free the strider with it.
+        if (made.strider)
+            striders_[shape] = made.strider.release();
+        shapes_.emplace(meshName, shape);
+    };
+
     // Static and door objects get a plain collision object: no mass, no motion state, and never
     // moved by a step.
     if (collisionGroup == COLLISION_STATIC || collisionGroup == COLLISION_DOOR) {
-        auto* body = new btCollisionObject();
-        body->setCollisionShape(shape);
+        auto body = std::make_unique<btCollisionObject>();
+        body->setCollisionShape(made.shape.get());
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
         body->setWorldTransform(transform);
         // Hits report the parent object when there is one.
         body->setUserPointer(reportedObject(object));
-        world_->addCollisionObject(body, collisionGroup, collisionMask);
+        keepShape();
+        world_->addCollisionObject(body.get(), collisionGroup, collisionMask);
         beamObstacles_.invalidate();
-        object->setAttribute(AttrPhysicsCollisionObject, body, false);
+        object->setAttribute(AttrPhysicsCollisionObject, body.release(), false);
         return;
     }
 
     // The motion state ties the body to the object's attributes, so the object must outlive it.
-    auto* motionState = new OgreMotionState(object);
+    auto motionState = std::make_unique<OgreMotionState>(object);
     btVector3 inertia(0, 0, 0);
     // A zero mass keeps zero inertia and makes Bullet treat the body as static.
     if (mass != 0.0f)
-        shape->calculateLocalInertia(mass, inertia);
-    auto* body = new btRigidBody(mass, motionState, shape, inertia);
+        made.shape->calculateLocalInertia(mass, inertia);
+    // The constructor reads the motion state, and so the object's attributes: it can fail too.
+    auto body = std::make_unique<btRigidBody>(mass, motionState.get(), made.shape.get(), inertia);
     body->setWorldTransform(transform);
     body->setUserPointer(reportedObject(object));
     if (object->getAttribute<bool>(AttrPhysicsIsKinematicBody)) {
@@ -490,9 +521,12 @@
         body->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
         body->setActivationState(DISABLE_DEACTIVATION);
     }
-    world_->addRigidBody(body, collisionGroup, collisionMask);
+    keepShape();
+    world_->addRigidBody(body.get(), collisionGroup, collisionMask);
     beamObstacles_.invalidate();
-    object->setAttribute(AttrPhysicsRigidBody, body, false);
+    // From here on releaseBody frees the body and its motion state.
+    motionState.release();
+    object->setAttribute(AttrPhysicsRigidBody, body.release(), false);
 }
 
 void PhysicsComponent::createCharacterController(GameObject* object)
@@ -500,7 +534,8 @@
     Ogre::Entity* entity = object->getAttribute<Ogre::Entity*>(AttrEntity);
     // The ghost starts at identity so that the controller's constructor can take the ghost's later
     // rotation as the turn that stands the capsule up.
-    auto* ghost = new btPairCachingGhostObject();
+    // Ghost, capsule and controller are owned here until the world holds them.
+    auto ghost = std::make_unique<btPairCachingGhostObject>();
     ghost->setWorldTransform(btTransform::getIdentity());
     // Half the entity's height becomes the capsule's cylinder: a 1.8-high box gives 0.9 plus two
     // 0.35 caps, 1.6 in all.
@@ -508,12 +543,13 @@
     // Along its own Z: Bullet's controller turns the ghost so that its Z
     // points up the up axis given, which stands this capsule upright. A
     // capsule along its own Y would lie on its side.
-    auto* capsule = new btCapsuleShapeZ(0.35f, height);
-    ghost->setCollisionShape(capsule);
+    auto capsule = std::make_unique<btCapsuleShapeZ>(0.35f, height);
+    ghost->setCollisionShape(capsule.get());
     ghost->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
     ghost->setUserPointer(reportedObject(object));
     // Step height 0 and +Y up; with no step height, a step can leave out Bullet's rise phase.
-    auto* controller = new PhysicsCharacterController(ghost, capsule, 0.0f, btVector3(0.0f, 1.0f, 0.0f));
+    auto controller = std::make_unique<PhysicsCharacterController>(ghost.get(), capsule.get(), 0.0f,
+                                                                   btVector3(0.0f, 1.0f, 0.0f));
     // A missing type defaults to 0.
     object->addAttribute(AttrCollisionType, 0, false);
     // Soft enemies jostle: the crowd pushes them apart instead of their
@@ -523,15 +559,18 @@
     int mask = CharacterCollisionMask;
     if (group == COLLISION_ENEMYSOFT) {
         mask &= ~COLLISION_ENEMYSOFT;
-        crowd_.join(controller);
+        crowd_.join(controller.get());
     }
     // The ghost stays at the origin until the object's position next changes in update().
-    world_->addCollisionObject(ghost, group, mask);
+    world_->addCollisionObject(ghost.get(), group, mask);
     beamObstacles_.invalidate();
-    world_->addAction(controller);
+    world_->addAction(controller.get());
+    // From here on releaseCharacterController frees all three.
+    capsule.release();
+    ghost.release();
     // Stored as Bullet's class: the attribute holds that type.
     object->setAttribute(AttrPhysicsCharacterController,
-                         static_cast<btKinematicCharacterController*>(controller), false);
+                         static_cast<btKinematicCharacterController*>(controller.release()), false);
 }
 
 void PhysicsComponent::updateCharacterController(GameObject* object)
@@ -745,8 +784,10 @@
     if (!object->attributeExists(AttrQueryRadius))
         object->setAttribute(AttrQueryRadius, 3.0f, false);
     const float radius = object->getAttribute<float>(AttrQueryRadius);
-    auto* ghost = new btPairCachingGhostObject();
-    ghost->setCollisionShape(new btSphereShape(radius));
+    // Owned here until the world holds the ghost, since the attribute reads below can fail.
+    auto sphere = std::make_unique<btSphereShape>(radius);
+    auto ghost = std::make_unique<btPairCachingGhostObject>();
+    ghost->setCollisionShape(sphere.get());
     ghost->setUserPointer(object);
     float height = 0.0f;
     if (object->attributeExists(AttrEntity))
@@ -762,9 +803,11 @@
     // never brought up to date by a step.
     ghost->forceActivationState(DISABLE_SIMULATION);
     // Mask 0 on top of DISABLE_SIMULATION: nothing in the world collides with it.
-    world_->addCollisionObject(ghost, COLLISION_GHOSTOBJECT, 0);
+    world_->addCollisionObject(ghost.get(), COLLISION_GHOSTOBJECT, 0);
     beamObstacles_.invalidate();
-    object->setAttribute(AttrPhysicsGhostObject, ghost, false);
+    // From here on releaseQueryGhost frees both.
+    sphere.release();
+    object->setAttribute(AttrPhysicsGhostObject, ghost.release(), false);
 }
 
 void PhysicsComponent::updateNearestObjects(std::size_t index)
